When libtiff raises many warnings or a very long message on one TIFF, we silently drop the surplus warnings and cut the text short. A reader of the error list should be able to tell that a message is cut or that more warnings came.

Two limits lose information here without a trace. `formatMessage` formats into `text`, a buffer of 512 bytes, and ignores what `std::vsnprintf` returns, so a longer message simply stops after 511 characters. `warningHandler` stores a warning only while `s.warnings` has fewer than 16 entries and still returns 1 for the rest. These strings end up as entries in the kit's error list or as the text of a failure, where a cut message looks complete and 16 warnings look like all there were.

Both limits are sensible, and I want to keep them. Formatting a second time into a larger buffer would preserve the whole text, but then a damaged file could probably produce entries of any length. Raising 16 would only move the point where warnings vanish, and the error list itself keeps just the most recent 64 entries per thread. So I mark the loss instead. `std::vsnprintf` returns the length that the full text needs, which is enough to detect a cut and append "...". For warnings, the size of the vector already tells when the limit is reached, so one closing entry, "further warnings left out", needs no extra field in `TiffStream`. The price is that it cannot say how many were left out, which I accept.

The boundaries need care. A formatted text of 511 characters fits exactly and must stay as it is; one of 512 needs a byte more than the buffer has because of the terminator, so today it loses its last character silently, and from now on it comes out as the first 511 characters followed by "...". The module prefix is added outside the buffer, so it does not count towards the limit. A negative return value, meaning a formatting error, adds no mark. With 16 warnings the stored entries are the same as now. With 20, the present code stores 16; the new code stores those 16 and the closing entry when the 17th arrives, and the last three change nothing because the size is then 17.

A caller therefore sees at most 17 warnings from one handle instead of 16, so one stream can take one more place in the error list. Tests should pin down texts of 511 and 512 characters, and 16, 17 and 20 warnings, checking that the closing entry appears once and comes last.

@@ -133,8 +133,12 @@
 std::string formatMessage(const char* module, const char* fmt, va_list args)
 {
     char text[512];
-    std::vsnprintf(text, sizeof text, fmt, args);
-    return module && *module ? std::string(module) + ": " + text : std::string(text);
+    const int length = std::vsnprintf(text, sizeof text, fmt, args);
+    std::string message = module && *module ? std::string(module) + ": " + text : std::string(text);
+    // The length is that of the whole text, so one that did not fit shows here and gets a mark.
+    if (length >= static_cast<int>(sizeof text))
+        message += "...";
+    return message;
 }
 
 int errorHandler(TIFF*, void* user, const char* module, const char* fmt, va_list args)
@@ -148,8 +152,13 @@
 int warningHandler(TIFF*, void* user, const char* module, const char* fmt, va_list args)
 {
     TiffStream& s = *static_cast<TiffStream*>(user);
-    if (s.warnings.size() < 16)
+    // A damaged file can raise a warning per tag. The first ones are kept, and a single entry
+    // after them tells that more came.
+    constexpr std::size_t maxKept = 16;
+    if (s.warnings.size() < maxKept)
         s.warnings.push_back(formatMessage(module, fmt, args));
+    else if (s.warnings.size() == maxKept)
+        s.warnings.push_back("further warnings left out");
     return 1;
 }
 
